When readRomImage fails, its message can name the wrong cause. If the caller's vector already holds more than 3584 bytes and the path cannot be opened, the user is told that the file is too large for the program area, although nothing was read from it. A read error that comes after too many bytes is hidden the same way. Failed reads can also leave part of a file in the caller's vector. The message should always give the real cause, and a failed read of a ROM or any other file should leave the caller's bytes as they were. The wording of the messages stays.

readRomImage calls readRegularFile with kProgramSize as the limit and, when that returns false, has to work out why. It does so by looking at the size of bytes: more than kProgramSize is taken to mean that the file was too large, and the general message is replaced with one that names the program area. That inference only holds if bytes was filled by this very call, and readRegularFile does not guarantee that.

The cause is the position of bytes.clear(). It comes after the stat check, after the S_ISREG check and after openRomFile, so those three failures return with the vector exactly as the caller passed it in. The size test in readRomImage then measures old data, not the file that was just refused.

Take a vector that holds 4000 bytes and a path that does not exist. stat fails and error becomes "cannot read", the path and the system's reason. Back in readRomImage, 4000 is greater than 3584, the value of kProgramSize, so the message is overwritten with one saying that the path is larger than the 3584 bytes of the program area. The user is sent looking for an oversized ROM when the path is simply wrong. With the new lines the outcome is a plain failure, and the stat message stays.

There is a second, rarer way to the same wrong text. If fread delivers, say, 3600 bytes and sets the stream's error flag, the loop stops because 3600 is past the limit, and readRegularFile reports the read error. readRomImage sees 3600 bytes and replaces that reason as well. A device problem deserves to be reported as one, so the read error should win here too.

The third weakness concerns the data itself. A file of 5000 bytes read with the limit 3584 puts its first chunk of 4096 bytes into the caller's vector before the call returns false. So after a failure the vector holds either the caller's old contents or a fragment of the new file, depending on which step failed. A caller that wants to keep its last good image cannot rely on either.

The smallest remedy would be to move bytes.clear() to the top of readRegularFile. That cures the stale vector, but the read error past the limit would still be overwritten, and a failed read would now always destroy what the caller had. It also keeps the real weakness, which is that one function deduces another's reason for failing from a side effect.

I prefer to state the reason outright. A file-local function, readWhole, does the reading and returns a ReadEnd: whole, tooLarge or failed. readRegularFile and readRomImage both call it, and each words the tooLarge case for itself, one with the limit in bytes and the other with the program area. Both signatures stay as they are and both still return a bool, so the tools that call them need no change. Comparing the text of error inside readRomImage would also tell the cases apart, but it would tie the logic to wording.

readWhole collects the file in a local vector, contents, and moves it into bytes only once the read has succeeded and the size is within the limit. Every return before that point leaves bytes alone. The cost is that a caller's existing capacity is not reused, which hardly matters for files of a few kilobytes. The move needs the utility header, which I include explicitly.

The loop keeps its bounds. It goes on while contents is at most limit bytes long, so a file of exactly 3584 bytes is read in full, the next fread returns 0, and the result is whole. A file of 3585 bytes ends as tooLarge. An empty file is still a success and gives an empty vector, replacing whatever was there, because that is a complete read and not a failure. The read error is tested before the size, in the same order as today, and now the decision survives into readRomImage.

The "cannot read" messages share one form, so a small helper, cannotRead, builds them and returns ReadEnd::failed. This has a useful side effect in the stat case: reason(errno) is passed as a finished string, so it is evaluated before the message is put together. Today both sit in one expression whose order of evaluation is not fixed, and building a string may change errno. The texts themselves stay the same.

In the tooLarge case readWhole leaves error untouched, which obliges each caller to set it. I say so in the comment above the function, since a future third caller could otherwise return false with an empty reason. The comment at the top also gains the promise about the caller's bytes, as that is something users of these functions can now build on. The tools probably just give up after a failed read, so I do not expect any of them to depend on a fragment being left behind, though that is worth a quick check.

A test should fill a vector with 4000 bytes, call readRomImage on a missing path and on a directory, and expect a message that begins with "cannot read" and a vector equal to the one passed in. Another should write a file of 5000 bytes, expect the program area message from readRomImage and the general one from readRegularFile with the same limit, and again find the vector unchanged. Files of 3584 and 3585 bytes pin down the boundary. The read error past the limit is hard to provoke with a real file, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Reads files whole up to a size limit and finds out whether standard output really arrived.
  * Reading checks the path, opens it through the program's own ROM opener and turns any failure
- * into a message. For output, the first failure's reason is kept in a variable of this file, since
- * errno may have changed by the time the tool ends and asks for it.
+ * into a message; the caller's bytes change only when the whole file was read. For output, the
+ * first failure's reason is kept in a variable of this file, since errno may have changed by the
+ * time the tool ends and asks for it.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/cpu.h"
 #include "platform/files.h"
@@ -24,57 +26,62 @@
     return std::strerror(error);
 }
 
+// How a read ended. A file past the limit stands apart from the other failures, so that each
+// caller can word it for its own limit.
+enum class ReadEnd { whole, tooLarge, failed };
+
+ReadEnd cannotRead(const std::string& path, const std::string& why, std::string& error) {
+    error = "cannot read " + path + ": " + why;
+    return ReadEnd::failed;
+}
+
+// Reads the regular file at path, at most limit bytes. bytes is replaced only when the end is
+// whole. error is set only when it is failed: for tooLarge the caller writes the message.
+ReadEnd readWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return cannotRead(path, reason(errno), error);
+    // What is plainly no regular file is not opened at all; the program's
+    // own open, which cannot block and checks the file it opened, decides.
+    if (!S_ISREG(info.st_mode)) return cannotRead(path, "not a regular file", error);
+    const OpenedFile opened = openRomFile(path.c_str());
+    if (!opened) return cannotRead(path, opened.error, error);
+    std::FILE* file = opened.stream.get();
+    std::vector<std::uint8_t> contents;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    // Stops once contents is past the limit, so a huge file costs at most one chunk beyond it. A
+    // file of exactly limit bytes passes.
+    while (contents.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        contents.insert(contents.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Copied at once, since building the message may change errno.
+    const int readError = errno;
+    if (failed) return cannotRead(path, reason(readError), error);
+    if (contents.size() > limit) return ReadEnd::tooLarge;
+    bytes = std::move(contents);
+    return ReadEnd::whole;
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        error = "cannot read " + path + ": " + reason(errno);
-        return false;
+    const ReadEnd end = readWhole(path, limit, bytes, error);
+    if (end == ReadEnd::tooLarge) {
+        error = path + " is larger than " + std::to_string(limit) + " bytes";
     }
-    // What is plainly no regular file is not opened at all; the program's
-    // own open, which cannot block and checks the file it opened, decides.
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
-        return false;
-    }
-    const OpenedFile opened = openRomFile(path.c_str());
-    if (!opened) {
-        error = "cannot read " + path + ": " + opened.error;
-        return false;
-    }
-    std::FILE* file = opened.stream.get();
-    bytes.clear();
-    std::uint8_t chunk[4096];
-    std::size_t got = 0;
-    // Stops once bytes is past the limit, so a huge file costs at most one chunk beyond it. A file
-    // of exactly limit bytes passes.
-    while (bytes.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Copied at once, since building the message may change errno.
-    const int readError = errno;
-    if (failed) {
-        error = "cannot read " + path + ": " + reason(readError);
-        return false;
-    }
-    if (bytes.size() > limit) {
-        error = path + " is larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    return true;
+    return end == ReadEnd::whole;
 }
 
 bool readRomImage(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (readRegularFile(path, kProgramSize, bytes, error)) return true;
-    // More bytes than the limit means the file was too large, so the general message gives way to
-    // one naming the program area.
-    if (bytes.size() > kProgramSize) {
+    const ReadEnd end = readWhole(path, kProgramSize, bytes, error);
+    // Here the limit is the machine's own, so the message names the program area.
+    if (end == ReadEnd::tooLarge) {
         error = path + " is larger than the " + std::to_string(kProgramSize) + " bytes of the program area";
     }
-    return false;
+    return end == ReadEnd::whole;
 }
 
 namespace {
